The range copy benchmark measures a single case: 300 s starting at 60 s, with 2 s fades, best of three runs. Comparing a plain copy without fades, a short range or a longer series means changing constants and rebuilding. Let the caller choose these with `--start`, `--range`, `--fade` (whole seconds) and `--runs`, applied equally to our copy and to sox, with the chosen values in the printed heading. Settings that cannot be measured, such as a range leaving the 600 s source, should give a usage message and exit status 2. Without arguments the benchmark measures and prints what it does today.

The benchmark fixes its whole scenario at compile time. `kStartSeconds`, `kRangeSeconds`, `kFadeSeconds` and `kRuns` are constants, and `main` takes no parameters, so anything typed on the command line is silently ignored. Somebody who runs it with `--fade 0` today still gets the time of a copy with 2 s fades, under a heading that says so.

That matters because the single ratio mixes several costs. The copied bytes have to be read and written, the fades have to be computed, and on the sox side the time includes starting a shell and a process. A run without fades separates the copy from the fade work, and a short range shows how much of the sox time is start-up. Neither question can be answered now without editing the constants.

I move the four values into a small `Options` struct whose member initialisers are the present numbers: 60, 300, 2 and 3. Both timing functions take it by const reference. Passing the same object to `TimeConvertRange` and `TimeSox` is the important part, because the comparison is only fair when both contenders do the same job. Mutable globals in place of the constants would need fewer signature changes, but they would hide which functions depend on the chosen case.

The alternative that the code suggests most directly is a fixed table of scenarios, all measured in every run. I decide against it because it would lengthen every default run and change the output. Named options leave the default case alone and cost time only when somebody asks for another one.

`ParseOptions` reads name and value pairs. An unknown name, a name without a value, or a value that is not entirely an integer makes it return false. I use `std::from_chars` and compare its end pointer with the end of the argument, so `2.5` or `10s` is refused instead of being read as 2 or 10. A number too large for `int` is refused through the error code. If an option is repeated, the last value wins, which is harmless here.

The limits are checked after all pairs have been read, since they relate the values to each other and the order of the options should not matter. The start must not be negative, the range must be positive, and the start may be at most `kSourceSeconds` minus the range. I write it as a subtraction because `kSourceSeconds` is 64 bits wide, so the comparison cannot overflow, whereas adding two large `int` values could.

The fade may be at most half the range, so the fade-in and the fade-out can meet but not overlap. Overlapping fades would raise the question of whether both programs combine them in the same way, and a benchmark should not depend on that. One consequence is that `--range 3` alone is refused: the default fade of 2 exceeds 3 / 2, which is 1 in integer division. The usage text says that both fades must fit inside the range, so the remedy is to pass a shorter `--fade` as well.

A fade of 0 needs care on the sox side. `ConvertRange` documents that fade seconds of zero or less mean no fade, so our copy can simply receive the value. For sox I leave the `fade` effect out of the command altogether, instead of passing it zero lengths. The command then asks for a plain trim, which is the honest counterpart of a plain copy, and no fade effect runs just to change nothing.

The completeness check has to follow the chosen range. At present `expected` is computed from `kRangeSeconds`, and a file of any other size turns the run into a failure with -1. If only the `ConvertRange` arguments changed, every custom range would be reported as failed. I therefore compute `frames` once and use it both for the copy and for `expected`. The writer's `durationMs` comes from the same `rangeSeconds`, so the expected progress total agrees with what is copied.

The options are plain `int`, while the old start and range constants were `std::int64_t`. I widen before multiplying by `kRate`, so the frame and byte arithmetic stays in 64 bits as it is now. With the limits above, `rangeSeconds * 1000` is at most 600,000 and is safe in `int`.

With no arguments, the start frame is 60 × 44100 = 2,646,000 and the frame count is 300 × 44100 = 13,230,000. The expected size is 46 + 13,230,000 × 4 = 52,920,046 bytes, and the sox command ends in `trim 60 300 fade 2 300 2`. These are the present values, and the heading prints the same text because each of the four chosen values in it is now filled in from the defaults.

With `--start 0 --range 600 --fade 0`, the present program still measures the default case. The new one copies 26,460,000 frames from frame 0, expects 105,840,046 bytes and runs sox with only `trim 0 600`. The heading reads 600 s from 0 s with 0 s fades. With `--start 400 --range 300`, the limit for the start is 600 − 300 = 300, so 400 is refused and nothing is measured.

Refusal happens at the top of `main`, before `mkdtemp`, so a mistyped option leaves no temporary directory behind and does not wait for the source file to be written. It returns 2, whereas a failed run sets `rc` to 1, so a script can tell a wrong call from a failed measurement. The source length in the usage text comes from `kSourceSeconds`, so it cannot drift from the check. I keep the printed target for every case, since it is only a label and decides nothing, although it was probably chosen with the default case in mind.

For checking, I would pin down the boundaries of `ParseOptions`: `--start 300` is accepted with the default range and `--start 301` is not, `--range 4` is accepted with the default fade and `--range 3` is not, and `--runs 0`, `--fade -1`, `--range 10s` and a trailing `--runs` are all refused. One run with `--fade 0` and one with a range that ends at 600 s would confirm that both contenders accept the edges. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Times the export's range copy (ConvertRange with fades into a WAV writer) against sox doing
-// the same trim and fades on the same file, best of three runs each, and prints the ratio.
+// the same trim and fades on the same file, best of several runs each, and prints the ratio.
+// --start, --range and --fade (whole seconds) choose the copied range and the length of both its
+// fades (0: none), --runs the number of runs; the defaults are 60, 300, 2 and 3.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,15 +20,41 @@
 
 namespace {
 
-// The copied range runs from 60 s to 360 s, so it lies wholly inside the 600 s source.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBits = 16;
 constexpr std::int64_t kSourceSeconds = 600;
-constexpr std::int64_t kStartSeconds = 60;
-constexpr std::int64_t kRangeSeconds = 300;
-constexpr int kFadeSeconds = 2;
-constexpr int kRuns = 3;
+
+// The measured case. The default range runs from 60 s to 360 s; ParseOptions accepts only ranges
+// that lie wholly inside the 600 s source.
+struct Options {
+  int startSeconds = 60;
+  int rangeSeconds = 300;
+  int fadeSeconds = 2;  // of the fade-in and of the fade-out; 0: no fades
+  int runs = 3;
+};
+
+// Reads "--name value" pairs into `options`. False for an unknown name, a missing or non-integer
+// value, a range outside the source, fades that would overlap, or less than one run.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* field = nullptr;
+    if (name == "--start") field = &options->startSeconds;
+    if (name == "--range") field = &options->rangeSeconds;
+    if (name == "--fade") field = &options->fadeSeconds;
+    if (name == "--runs") field = &options->runs;
+    if (field == nullptr || i + 1 == argc) return false;
+    const std::string value = argv[i + 1];
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, *field);
+    if (error != std::errc() || end != valueEnd) return false;
+  }
+  return options->startSeconds >= 0 && options->rangeSeconds > 0 &&
+         options->startSeconds <= kSourceSeconds - options->rangeSeconds &&
+         options->fadeSeconds >= 0 && options->fadeSeconds <= options->rangeSeconds / 2 &&
+         options->runs >= 1;
+}
 
 using bench::DoneWaiter;
 
@@ -69,37 +98,42 @@
 
 // The clock starts before InitWriter and stops only after the waiter set as the writer's progress
 // window is released, so the whole copy is timed. Returns -1 on any failure.
-double TimeConvertRange(const std::string& source, const std::string& out) {
+double TimeConvertRange(const std::string& source, const std::string& out, const Options& options) {
   DoneWaiter waiter;
   WavMusic reader(source);
   reader.info = SourceInfo(source);
   WavMusic writer(out);
   writer.info = reader.info;
   writer.info.fileName = out;
-  writer.info.durationMs = kRangeSeconds * 1000;
+  writer.info.durationMs = options.rangeSeconds * 1000;
   writer.progressWindow = &waiter;
+  const std::int64_t frames = std::int64_t{options.rangeSeconds} * kRate;
   const auto start = std::chrono::steady_clock::now();
   if (!writer.InitWriter() ||
-      !reader.ConvertRange(&writer, kStartSeconds * kRate, kRangeSeconds * kRate, kFadeSeconds,
-                           kFadeSeconds))
+      !reader.ConvertRange(&writer, std::int64_t{options.startSeconds} * kRate, frames,
+                           options.fadeSeconds, options.fadeSeconds))
     return -1;
   waiter.Wait();
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
   // A run that did not write the whole range does not count.
-  const std::uintmax_t expected = 46 + kRangeSeconds * kRate * kChannels * kBits / 8;
+  const std::uintmax_t expected = 46 + frames * kChannels * kBits / 8;
   std::error_code ec;
-  // Here 46 + 300 × 44100 × 4 = 52,920,046 bytes. On a size error, file_size yields the all-ones
-  // value, which never matches.
+  // By default 46 + 300 × 44100 × 4 = 52,920,046 bytes. On a size error, file_size yields the
+  // all-ones value, which never matches.
   return std::filesystem::file_size(out, ec) == expected ? elapsed : -1;
 }
 
-// sox trims 60 s then 300 s, and fades in for 2 s and out over the last 2 s before the 300 s stop.
+// sox trims to the same range, fades in at its start and fades out up to its end; without fades it
+// only trims, as ConvertRange then only copies.
 // The time includes starting the shell and sox. A non-zero or abnormal exit gives -1.
-double TimeSox(const std::string& source, const std::string& out) {
-  const std::string command = "sox -V1 '" + source + "' '" + out + "' trim " +
-                              std::to_string(kStartSeconds) + " " + std::to_string(kRangeSeconds) +
-                              " fade " + std::to_string(kFadeSeconds) + " " +
-                              std::to_string(kRangeSeconds) + " " + std::to_string(kFadeSeconds);
+double TimeSox(const std::string& source, const std::string& out, const Options& options) {
+  const std::string range = std::to_string(options.rangeSeconds);
+  std::string command = "sox -V1 '" + source + "' '" + out + "' trim " +
+                        std::to_string(options.startSeconds) + " " + range;
+  if (options.fadeSeconds > 0) {
+    const std::string fade = std::to_string(options.fadeSeconds);
+    command += " fade " + fade + " " + range + " " + fade;
+  }
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
@@ -108,7 +142,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--start S] [--range S] [--fade S] [--runs N]\n"
+                 "  whole numbers, at least one run; the range must lie inside the %lld s source\n"
+                 "  and both fades must fit inside the range without overlapping\n",
+                 argv[0], static_cast<long long>(kSourceSeconds));
+    return 2;
+  }
   char pattern[] = "/tmp/bench-convert-range-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -121,9 +164,9 @@
     // The contenders alternate within each run, so a busy spell hits both, and each keeps its best
     // time. Any failed run stops the loop and no ratio is printed.
     double ours = 1e9, sox = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-      const double a = TimeConvertRange(source, dir + "/ours.wav");
-      const double b = TimeSox(source, dir + "/sox.wav");
+    for (int run = 0; run < options.runs; ++run) {
+      const double a = TimeConvertRange(source, dir + "/ours.wav", options);
+      const double b = TimeSox(source, dir + "/sox.wav", options);
       if (a < 0 || b < 0) {
         std::fprintf(stderr, "run %d failed (ours %.3f s, sox %.3f s)\n", run, a, b);
         rc = 1;
@@ -133,8 +176,8 @@
       sox = std::min(sox, b);
     }
     if (rc == 0) {
-      std::printf("ConvertRange 300 s from 60 s, 2 s fades, 44.1 kHz 16-bit stereo (best of %d)\n",
-                  kRuns);
+      std::printf("ConvertRange %d s from %d s, %d s fades, 44.1 kHz 16-bit stereo (best of %d)\n",
+                  options.rangeSeconds, options.startSeconds, options.fadeSeconds, options.runs);
       std::printf("  ours: %.3f s\n  sox:  %.3f s\n  ratio ours/sox: %.3f (target <= 0.333)\n",
                   ours, sox, ours / sox);
     }
